The request tests end the running copies only by asking them to quit, so the hand-over is only checked after an orderly exit. Add coverage for the log-writing copy being killed outright: the surviving copy must log the next call and take command-line requests, because a crash must not leave those options dead.

The existing case ends its last copy by sending `--quit`, expecting `kTaken`, and waiting for `second` to return 0. That is an orderly exit, in which the program can close its request channel itself. A crash gives it no such chance. The log-owner role is a lock that the kernel releases when its holder ends, and the next copy to take the lock is meant to take the channel too. The channel is a Unix socket, so a killed holder probably leaves its socket file behind, and the next holder has to cope with that. No check here exercises this.

I use `kill` with `SIGKILL` rather than `Process::Stop()`, because `Stop()` sends SIGTERM first and the program might treat that as a normal request to end. `SIGKILL` cannot be caught, so the test really covers an abrupt end. `kill` is POSIX, so `<signal.h>` belongs with the system headers next to `<sys/socket.h>`. A separate test case also keeps a failure here distinct from a failure of the quit path.

Order matters. The first copy should be seen logging a call and accepting `--about` before it dies. `Wait` must then return before the next ring, so that the process is gone and its lock released. `Wait` reports 128 plus the signal number, so the expected status is 137 with signal 9, whereas an orderly quit gives 0. The second copy takes the role at its next call, so I ring before sending it any request. I leave out a check between the kill and that ring, since the answer there depends on how the client treats a leftover socket, which I would still have to check.

For example, after the kill, a ring from `0228887777` must put `;0228887777;` in the log. `--about` must then give status 0 with nothing on standard error, and `--quit` must end the second copy with 0. A final `--quit` finds no copy left and must give `kNotRunning`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -104,3 +105,22 @@
     EXPECT_EQ(second->Wait(10s), 0);
     EXPECT_EQ(Ask("--phonebook"), kNotRunning);
 }
+
+TEST_F(RequestsProgramTest, TheNextCopyTakesTheRequestsWhenTheOneThatWritesTheLogIsKilled) {
+    auto first = StartCopy();
+    auto second = StartCopy();
+    m_monitor.Ring("0", "0791234567", "0219876543");
+    EXPECT_TRUE(Logged(";0791234567;"));
+    EXPECT_EQ(Ask("--about"), kTaken);
+
+    // Killed, the first copy has no chance to close its channel.
+    ASSERT_EQ(kill(first->Pid(), SIGKILL), 0);
+    EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
+    EXPECT_TRUE(second->Running());
+    m_monitor.Ring("1", "0228887777", "0219876543");
+    EXPECT_TRUE(Logged(";0228887777;"));
+    EXPECT_EQ(Ask("--about"), kTaken);
+    EXPECT_EQ(Ask("--quit"), kTaken);
+    EXPECT_EQ(second->Wait(10s), 0);
+    EXPECT_EQ(Ask("--quit"), kNotRunning);
+}
